Begin a capture into a directory without inventing a file name. Today an operator who takes several captures has to think of a new name each time, and reusing a name overwrites the earlier capture. When the given path ends in a slash, the capture should go into that directory under a name that tells the PON and ONU filter and the starting time. Error messages should show that full name. Other paths behave as before.

`Begin` copies `file` into `wanted`, passes `file` to `writer.Open`, and swaps `wanted` into `path` once the file is open. The caller's text is therefore always the literal file name. A text such as `captures/` can only name a directory, so opening it as a file should fail, and `Begin` returns `captures/: ` followed by the writer's reason. `PcapWriter::Open` is documented to overwrite an existing capture, so an operator who repeats a name loses the earlier file.

The final slash is a good signal because it should not name a usable file today, so no working call changes its meaning. A placeholder syntax inside the path would be more flexible, but it would reinterpret characters that are legal in file names now. Asking the file system whether the path is a directory would also catch `captures` without a slash, but then the same text would mean different things depending on what is on the disk. I prefer a rule that can be read from the argument alone. It also leaves the signature of `Begin` and its `Filter` untouched.

The name starts with `capture`, and then gets `-pon` and `-onu` parts for the filter fields that are not 0, since 0 means all. After them comes the date and time from `Clock::ToTimeSpec`, which the library already offers. I include the milliseconds, because with whole seconds two short captures in the same second would get the same name, and the second would overwrite the first. `ToTimeSpec` leaves fields as they were if the system cannot give them, so the structure has to start at zero.

With `captures/` and the filter 3/7 at 03:04:05.006 on 2 January 2026, the present code tries to open `captures/` itself. The new code opens `captures/capture-pon3-onu7-20260102-030405-006.pcap`. With no filter at the same moment, the name is `capture-20260102-030405-006.pcap` in that directory. The path `trace.pcap` gives `trace.pcap` before and after, and an empty path is passed on unchanged, so the writer still decides about it.

The resolved name has to be used in all three roles: opened, put into the error text, and swapped into `path`. Otherwise the message `a capture to ... runs` would name only the directory. `End` is documented to return a summary that begins with the file, and the operator's command takes that text, so the operator probably learns the generated name there. It still has to be checked whether the command that begins a capture echoes its own argument instead. The name is built before the writer is touched, so a `std::bad_alloc` at that point leaves the filter and `path` as they were. A test should pin down the filter parts for a directory path, an unchanged plain path, and the full name in the error for a directory that does not exist. It should match the pattern of the time, not its value.

@@ -8,6 +8,7 @@
  */
 #include "olt_host/capture/capture.h"
 
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -36,6 +37,24 @@
     return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+/// Returns the path of the file to capture into: `file` itself, or, if it ends in a slash, a file in that
+/// directory whose name tells the filter and the current time, such as
+/// "capture-pon3-onu7-20260102-030405-006.pcap".
+std::string PathFor(const std::string& file, Capture::Filter filter) {
+    if (file.empty() || file.back() != '/') return file;
+    std::string name = file + "capture";
+    if (filter.pon_no != 0) name += "-pon" + std::to_string(filter.pon_no);
+    if (filter.onu_id != 0) name += "-onu" + std::to_string(filter.onu_id);
+    TimeSpec now{}; // fields that the system cannot give stay 0
+    Clock::ToTimeSpec(now);
+    // The writer overwrites an earlier capture, so the milliseconds tell apart two captures that begin
+    // in the same second.
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "-%04d%02d%02d-%02d%02d%02d-%03d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second, now.millisecond);
+    return name + stamp + ".pcap";
+}
+
 } // namespace
 
 Capture::~Capture() {
@@ -57,12 +76,12 @@
     const LockGuard guard(control);
     if (is_on) return "a capture to " + path + " runs";
     if (!OpenTask()) return "the capture's task could not be started";
-    std::string wanted = file;
+    std::string wanted = PathFor(file, filter);
     {
         const LockGuard disk(lock);
         // The file is opened before any state changes, so a failure leaves no capture running and
         // path empty.
-        if (std::string failed = writer.Open(file); !failed.empty()) return file + ": " + failed;
+        if (std::string failed = writer.Open(wanted); !failed.empty()) return wanted + ": " + failed;
     }
     path.swap(wanted);
     pon_no = filter.pon_no;
